One test, DecidesFromWhatIsAhead, judges free play, blocks, walls and the end stick from a single table, so a red result does not say which rule broke, and a wrong reason shows only the one that came back. Give each of these subjects a test of its own, and let a failure name the expected reason too. Also pin what is unchecked today: a roll just under the free-play limit, one shortly before the wall throw point, one shortly before the end run-in, and a bonus box that comes before a tuned end throw. The old test name may go.

DecidesFromWhatIsAhead holds one vector of Case values and one loop over it. The vector starts with the missing shovel, goes on to blocks, then to walls, and ends with the end stick and the end roll. These are separate rules of BotPlayer, and the header ranks them against each other. The test result, however, has one name for all of them, so whoever sees it red has to read the failure messages to learn which rule is affected.

The messages themselves are thinner than they could be. The reason check streams c.name and the name of d.reason, which is what the bot answered. The reason that the case asked for is left to the framework's own printing of BotReason, an enum class without a readable form in the header. A wrong answer therefore shows the actual reason as a word, while the expected one probably appears as raw bytes.

The table also leaves some limits loosely pinned. In free play a roll of 1.6 is thrown, and 1.6 is also the default of maxRollRadius. The comment in that case says that a roll of 0.8 is kept, so the limit lies somewhere between these two radii. If the bot began to throw at 1.2, both cases would still pass, although every roll in free play would come out smaller than the tuning asks for.

The wall throw has the same kind of gap on its early side. The existing case puts the shovel at 47.0 with a roll of 1.2 and a wall at 50, and expects WallThrow. Nothing next to it says that the same roll is still held shortly before 47. The end stick has it too: at 100 a roll of 1.8 is thrown as in free play and at 116 it is carried on, but endRunIn is 5, which puts the change at 115. A run-in that is three times as long would not be noticed.

I split the table where its subjects already change, and give each part its own TEST: ParesAndThrowsInFreePlay, LiftsForABlock, GrowsAndThrowsARollForAWall and CarriesTheRollThroughTheEndStick. The existing cases keep their order, their inputs and their expected answers. The cases about a missing or a broken shovel stay at the head of the free-play test, since nothing else is in play there. The comment about the zone from 18 to 23 moves to the block test, because it only explains block cases.

The loop becomes one function, ExpectDecisions, that all four tests call. Copying the loop into each test would work as well, but then the failure message would exist four times and could drift apart. The function keeps the rule that each case gets a new BotPlayer. That matters because a player remembers the press delay it measured, so a shared player would let one case influence the next. The comment that explains this goes along with the loop.

I also consider GoogleTest's parameterized tests, which would give each case its own result. They need parameter names made of letters, digits and underscores, while the case names here are sentences with colons and spaces. I would have to invent a second name for each case or lose the sentences. Four plain tests already answer the question of which rule broke, and the sentence in the message answers the rest.

The end stick setup is written out three times in the table and once more in ThrowsTheEndRollAtTheStickEndOrBeforeABox, each time with the same 120 and 150. I put it into a small helper, AddEndStick, so that the tests state only what differs between their cases, namely the shovel's position and the roll. The positions are fixed inside the helper, because no case uses other ones.

The new limit cases read the tuning of the player that will judge them, as the Case view already allows by taking a BotPlayer. The free-play case uses maxRollRadius less 0.01, and the run-in case uses endRunIn. If somebody tunes these defaults later, the cases move along and still sit on the right side of the limit. A literal 1.59 would turn red or lose its meaning after a harmless change of the default.

With the present defaults the free-play case grows a roll to 1.59 at z = 0 and expects the finger to stay down with reason Pare. Today no case sits that close under the limit, so a bot that throws at 1.2 passes. With the new case the same bot answers RollFull and fails ParesAndThrowsInFreePlay, and the message reads "got" with the returned reason and "expected" with the name of Pare.

For the wall I place the shovel half a unit before the throw point, which is 50 less wallThrowLead of 3 less 0.5, so 46.5. The roll is 1.2, as in the case at 47.0, so the position alone separates the two answers. The finger must stay down with WallGrow at 46.5, and it must lift with WallThrow at 47.0. I keep half a unit rather than a hair's breadth, because the case is about holding the roll and not about the exact frame of the lift.

For the end stick the shovel stands one unit before the run-in, at 120 less 5 less 1, so 114. A roll of 1.8 exceeds the free-play limit, and the run-in has not begun, so the answer has to be RollFull. Together with the case at 116, which expects EndStick, this narrows the start of the run-in to a stretch of two units. Until now it could lie anywhere between 100 and 116.

The end throw has two possible points, and the header says that whichever comes first counts. The present rows combine a tuned lead of 5 only with a box at 162, which lies beyond the stick, and the box at 140 only with a lead of 0. I add the combination of both: a lead of 5 gives 145 and a box at 140 gives 137. At 137.1 the roll must be thrown, and at 136.9 it must still grow. An implementation that ignores the box as soon as a lead is tuned would pass the present rows and fail the first new one.

The expectations rest on the documented tuning and on neighbouring cases that already hold, so I expect the bot as it stands to satisfy them. The one thing that others may notice is that the name DecidesFromWhatIsAhead disappears. A test filter that selects exactly this name would then match nothing, so it is worth checking whether some script uses it. The names of the end-throw test and the suite stay as they are.

@@ -99,9 +99,27 @@
     BotReason reason;
 };
 
-TEST(BotPlayer, DecidesFromWhatIsAhead) {
-    // A block whose near face is at 20 and far face at 21: with the 1.5
-    // block sphere and 0.5 margin the blade must be up from 18 to 23.
+/// The end stick of all cases here, from 120 to 150.
+void AddEndStick(BotView& v) {
+    v.endStickAhead = true;
+    v.endStickNearZ = 120;
+    v.endStickFarZ = 150;
+}
+
+/// Checks one decision per case. Each case gets a new player, because a player carries what it
+/// learned about the press delay from one Decide to the next.
+void ExpectDecisions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        BotPlayer player;
+        BotDecision d = player.Decide(c.view(player), kDt, c.fingerDown);
+        EXPECT_EQ(d.down, c.down) << c.name;
+        EXPECT_EQ(d.reason, c.reason)
+            << c.name << ": got " << curlwood::BotReasonName(d.reason) << ", expected "
+            << curlwood::BotReasonName(c.reason);
+    }
+}
+
+TEST(BotPlayer, ParesAndThrowsInFreePlay) {
     const std::vector<Case> cases = {
         {"no shovel", [](const BotPlayer&) { return BotView{}; }, false, false, BotReason::NoShovel},
         {"a broken shovel cannot pare",
@@ -129,7 +147,22 @@
              return v;
          },
          true, false, BotReason::RollFull},
-
+        {"a roll just short of the limit is kept",
+         [](const BotPlayer& p) {
+             // Taken from the tuning, so the case stays just under the limit when that changes.
+             BotView v = At(0);
+             Grow(v, p.tuning.maxRollRadius - 0.01f);
+             return v;
+         },
+         true, true, BotReason::Pare},
+    };
+    ExpectDecisions(cases);
+}
+
+TEST(BotPlayer, LiftsForABlock) {
+    // A block whose near face is at 20 and far face at 21: with the 1.5
+    // block sphere and 0.5 margin the blade must be up from 18 to 23.
+    const std::vector<Case> cases = {
         {"block: lift at its zone",
          [](const BotPlayer&) {
              BotView v = At(18.01f);
@@ -209,7 +242,12 @@
              return v;
          },
          true, false, BotReason::Block},
-
+    };
+    ExpectDecisions(cases);
+}
+
+TEST(BotPlayer, GrowsAndThrowsARollForAWall) {
+    const std::vector<Case> cases = {
         {"wall far ahead: free play",
          [](const BotPlayer& p) {
              BotView v = At(WallCommitZ(p) - 1);
@@ -233,6 +271,15 @@
              return v;
          },
          false, true, BotReason::WallGrow},
+        {"wall: held until shortly before the throw point",
+         [](const BotPlayer& p) {
+             // The same roll as in the next case, so only the position tells the two apart.
+             BotView v = At(50 - p.tuning.wallThrowLead - 0.5f);
+             Grow(v, 1.2f);
+             v.AddObstacle(Wall(50));
+             return v;
+         },
+         true, true, BotReason::WallGrow},
         {"wall: thrown three before it",
          [](const BotPlayer&) {
              BotView v = At(47.0f);
@@ -312,14 +359,25 @@
              return v;
          },
          false, true, BotReason::Pare},
-
+    };
+    ExpectDecisions(cases);
+}
+
+TEST(BotPlayer, CarriesTheRollThroughTheEndStick) {
+    const std::vector<Case> cases = {
         {"end stick far ahead: free play",
          [](const BotPlayer&) {
              BotView v = At(100.0f);
              Grow(v, 1.8f);
-             v.endStickAhead = true;
-             v.endStickNearZ = 120;
-             v.endStickFarZ = 150;
+             AddEndStick(v);
+             return v;
+         },
+         true, false, BotReason::RollFull},
+        {"end stick: still free play shortly before the run-in",
+         [](const BotPlayer& p) {
+             BotView v = At(120 - p.tuning.endRunIn - 1);
+             Grow(v, 1.8f);
+             AddEndStick(v);
              return v;
          },
          true, false, BotReason::RollFull},
@@ -327,9 +385,7 @@
          [](const BotPlayer&) {
              BotView v = At(116.0f);
              Grow(v, 1.8f);
-             v.endStickAhead = true;
-             v.endStickNearZ = 120;
-             v.endStickFarZ = 150;
+             AddEndStick(v);
              return v;
          },
          true, true, BotReason::EndStick},
@@ -337,21 +393,12 @@
          [](const BotPlayer&) {
              BotView v = At(130.0f);
              Grow(v, 1.2f, true);
-             v.endStickAhead = true;
-             v.endStickNearZ = 120;
-             v.endStickFarZ = 150;
+             AddEndStick(v);
              return v;
          },
          true, true, BotReason::EndRoll},
     };
-    // Each case gets a new player, because a player carries what it learned about the press delay
-    // from one Decide to the next.
-    for (const Case& c : cases) {
-        BotPlayer player;
-        BotDecision d = player.Decide(c.view(player), kDt, c.fingerDown);
-        EXPECT_EQ(d.down, c.down) << c.name;
-        EXPECT_EQ(d.reason, c.reason) << c.name << ": " << curlwood::BotReasonName(d.reason);
-    }
+    ExpectDecisions(cases);
 }
 
 // The throw point is the earlier of two: the stick's end less the tuned lead, and a spot about 3
@@ -373,15 +420,15 @@
         {"not before", 144.9f, 5, 162, true},
         {"thrown before a box on the stick", 137.1f, 0, 140, false},
         {"grown up to there", 136.9f, 0, 140, true},
+        {"a box before the tuned spot comes first", 137.1f, 5, 140, false},
+        {"grown up to that box", 136.9f, 5, 140, true},
     };
     for (const Case& c : cases) {
         BotPlayer player;
         player.tuning.endThrowBeforeStickEnd = c.throwBeforeEnd;
         BotView v = At(c.z);
         Grow(v, 1.2f, true);
-        v.endStickAhead = true;
-        v.endStickNearZ = 120;
-        v.endStickFarZ = 150;
+        AddEndStick(v);
         v.bonusBoxAhead = c.boxZ > 0;
         v.bonusBoxZ = c.boxZ;
         BotDecision d = player.Decide(v, kDt, true);
